The three coefficient code definitions are maintained by hand, and nothing checks them. If the counts per length do not add up to the size of the symbol list, if a symbol is listed twice, or if there are more codes than a length can hold, the file still compiles and the resulting table is silently wrong. The same goes for a symbol that only one of the two detail codes can write. Such mistakes should stop the build with a message saying which code is wrong and how. The current codes must stay exactly as they are.

Each definition pairs sixteen counts per length with a symbol list, and both are typed by hand. The comment above kLowBandCodeDefinition already states the rule that the counts must equal the size of the list, and it says what happens otherwise: the table builder stops at whichever runs out first. That rule exists only as a comment. BuildCoefficientCodeTable accepts any definition, so a slip in a count or a symbol produces a table that compiles and is wrong.

The damage is worse than a wrong constant, because the packers write with these codes and the entropy decoders build their lookup tables from the same definitions. A symbol that loses its code keeps the table entry 0, which the header defines as having no code. A packer that meets such a symbol probably writes nothing useful for it, and the fault then appears as a damaged block far away from the typo that caused it.

Everything needed to catch this is known at compile time. The definitions are constexpr, and the three tables are already built from them in constant expressions. I therefore use static_assert next to each definition, fed by small constexpr helpers in the anonymous namespace. A run-time check inside LowBandCodeTable and the two other accessors would report later and would add work to functions that only return a reference. Putting the check into the builder would change a shared header for a rule that concerns these three constants.

Three properties make a single definition sound, and I check them separately so that the message names the actual fault. CountsMatchSymbols compares the sum of the counts with symbolCount. HasDistinctSymbols rejects a repeated symbol: the table has one entry per symbol, so the later code would overwrite the earlier one while the total still looked right. FitsCodeLengths follows the running code in the way the builder does and requires that, after the codes of a length are handed out, it is at most 2 to the power of that length.

As a first example, suppose the last low-band count becomes 176 instead of 177. The counts then add up to 255 while the list has 256 symbols. Under the present lines this compiles, and the last symbol in the list has entry 0. With the assertion, CountsMatchSymbols returns false and the build stops with the message that the low-band counts do not add up to the symbol count. With the real value of 177, the sum is 256 and the assertion holds.

The second example shows why the sum alone is not enough. Suppose the luma counts start with 0, 3 instead of 0, 2 and the last count drops from 43 to 42, so the total is still 138. The running code ends at 3 for length 2, at 7 for length 3 and at 15 for length 4. Length 5 therefore starts at 30, and its three codes would be 30, 31 and 32. The number 32 does not fit in five bits, so today the builder's shift discards its top bit and the third symbol gets 00000, which begins with 00, the code of 31. FitsCodeLengths sees 33 against a limit of 32 and returns false.

The boundary in that check needs care. A running code equal to the limit is legal, because it means that the length is used up completely, so the comparison has to be a strict greater-than. If any longer code follows, the doubled value already equals the next limit, and one more code exceeds it. A length without codes, such as length 3 in the chroma code, only doubles the value and passes. The low-band code finishes at 65535 against a limit of 65536, so it fits.

The two detail codes also depend on each other. The packer uses the same DetailCode instantiation with the luma and the chroma table, so a symbol that it can write for one should have a code in the other. I compare the finished tables rather than the lists, because the order differs on purpose and an entry is nonzero exactly when the symbol has a code. This assertion belongs after kChromaDetailTable, where both tables exist.

No count, symbol or table initialiser changes, so the accessors return the same entries as before. The existing tests that compare bit strings, such as 00 for 127 in the low-band code, should continue to pin those values. A failing definition cannot be exercised in an ordinary unit test because it does not compile, so the assertions themselves are the regression check. What I still want to confirm by hand is that a temporary wrong count, a repeated symbol and an overfull length each trigger the message meant for them.

@@ -4,6 +4,46 @@
 namespace kvkernels {
 
 namespace {
+
+// Whether the counts per length add up to the size of the symbol list. Otherwise the table builder
+// leaves symbols without a code or ignores counts.
+constexpr bool CountsMatchSymbols(const CoefficientCodeDefinition& definition) {
+  int codes = 0;
+  for (int length = 1; length <= 16; ++length) codes += definition.countPerLength[length - 1];
+  return codes == definition.symbolCount;
+}
+
+// Whether each symbol is listed once. The table has one entry per symbol, so the code of a repeated
+// symbol would overwrite the earlier one.
+constexpr bool HasDistinctSymbols(const CoefficientCodeDefinition& definition) {
+  bool seen[256] = {};
+  for (int i = 0; i < definition.symbolCount; ++i) {
+    if (seen[definition.symbols[i]]) return false;
+    seen[definition.symbols[i]] = true;
+  }
+  return true;
+}
+
+// Whether the running code stays within the bits of every length. Beyond that the builder would
+// shift out the top bit and hand out a code that begins with a shorter one. Reaching the limit
+// exactly is fine as long as no longer code follows.
+constexpr bool FitsCodeLengths(const CoefficientCodeDefinition& definition) {
+  uint32_t code = 0;
+  for (int length = 1; length <= 16; ++length) {
+    code += definition.countPerLength[length - 1];
+    if (code > (uint32_t{1} << length)) return false;
+    code <<= 1;
+  }
+  return true;
+}
+
+// Whether both tables have codes for the same symbols, whatever the codes are.
+constexpr bool CodeSameSymbols(const CoefficientCodeTable& a, const CoefficientCodeTable& b) {
+  for (int symbol = 0; symbol < 256; ++symbol) {
+    if ((a.entry[symbol] == 0) != (b.entry[symbol] == 0)) return false;
+  }
+  return true;
+}
 
 // Position decides the code, because symbols are handed out in this order against the counts per
 // length. Moving an entry changes the bit strings on both the writing and the reading side. Here
@@ -53,12 +93,18 @@
 // header's earlier extern declaration gives this constexpr object external linkage.
 constexpr CoefficientCodeDefinition kLowBandCodeDefinition = {
     {0, 1, 2, 2, 6, 6, 4, 8, 5, 10, 10, 10, 13, 1, 1, 177}, kLowBandSymbols, static_cast<int>(sizeof(kLowBandSymbols))};
+static_assert(CountsMatchSymbols(kLowBandCodeDefinition), "low-band counts do not add up to the symbol count");
+static_assert(HasDistinctSymbols(kLowBandCodeDefinition), "low-band code lists a symbol twice");
+static_assert(FitsCodeLengths(kLowBandCodeDefinition), "low-band code has too many codes for a length");
 
 // The counts add up to 138. There are two codes of length 2, then one each of lengths 3 and 4: 31
 // is 00, 33 is 01, 65 is 100 and 66 is 1010.
 constexpr CoefficientCodeDefinition kLumaDetailCodeDefinition = {{0, 2, 1, 1, 3, 5, 6, 10, 14, 12, 23, 13, 4, 1, 0, 43},
                                                                  kLumaDetailSymbols,
                                                                  static_cast<int>(sizeof(kLumaDetailSymbols))};
+static_assert(CountsMatchSymbols(kLumaDetailCodeDefinition), "luma detail counts do not add up to the symbol count");
+static_assert(HasDistinctSymbols(kLumaDetailCodeDefinition), "luma detail code lists a symbol twice");
+static_assert(FitsCodeLengths(kLumaDetailCodeDefinition), "luma detail code has too many codes for a length");
 
 // A length may have no codes, as length 3 here; the running code still doubles. After 00 and 01 it
 // goes from 2 to 4 to 8, so 30, the first 4-bit symbol, is 1000.
@@ -66,6 +112,9 @@
     {0, 2, 0, 3, 1, 5, 8, 15, 20, 27, 25, 10, 11, 9, 1, 1},
     kChromaDetailSymbols,
     static_cast<int>(sizeof(kChromaDetailSymbols))};
+static_assert(CountsMatchSymbols(kChromaDetailCodeDefinition), "chroma detail counts do not add up to the symbol count");
+static_assert(HasDistinctSymbols(kChromaDetailCodeDefinition), "chroma detail code lists a symbol twice");
+static_assert(FitsCodeLengths(kChromaDetailCodeDefinition), "chroma detail code has too many codes for a length");
 
 namespace {
 // Being constexpr, the tables need no run-time initialisation and can be used from other static
@@ -73,6 +122,10 @@
 constexpr CoefficientCodeTable kLowBandTable = BuildCoefficientCodeTable(kLowBandCodeDefinition);
 constexpr CoefficientCodeTable kLumaDetailTable = BuildCoefficientCodeTable(kLumaDetailCodeDefinition);
 constexpr CoefficientCodeTable kChromaDetailTable = BuildCoefficientCodeTable(kChromaDetailCodeDefinition);
+
+// The detail packer is the same for both tables, so a symbol it writes needs a code in each.
+static_assert(CodeSameSymbols(kLumaDetailTable, kChromaDetailTable),
+              "luma and chroma detail codes do not cover the same symbols");
 }  // namespace
 
 // The reference is to static storage and stays valid for the whole program. Index the entries by
